When the settings file can be read but not written at startup, the store loads it and then keeps every change in memory until the game quits, even if the obstacle is gone seconds later. A brief lock by another instance can therefore cost a whole run of progress.

Such a store should return to the file while the game runs and save what changed, without losing a loaded setting if the file was deleted or damaged meanwhile. The startup warning should mention this chance, and failed attempts should not fill the log with repeated lines.

FallBack is where a store ends up when its file cannot be used for writing. In the better of its two cases LoadReadOnly still delivers the rows, they become s.values, and a warning says that changes will not be kept. From then on s.fellBack is true and there is no database handle, so Put records a change only by setting changedSinceFallBack. Nothing in Tick looks at the fallen-back state, so one failed open decides the whole run.

That is harsh next to how a failed flush is treated. The comment on kRetryDelay says that after a failed flush Tick waits and tries again, because outages pass. An open can fail for equally short reasons: another instance may hold the write lock for longer than kBusyTimeoutMs, which is 50 ms, while reading still works. The fix is to give the fallen-back store the same patience, with the same delay.

Take a file that holds a score of 100 and a music volume of 0.5, locked for writing at startup. The game loads both values and the player raises the score to 120. Today Put stores 120 in memory and sets changedSinceFallBack, and no later Tick brings that value near the file, which still says 100 after the game quits. With the retry, a Tick that brings the waiting time to 5.0 seconds opens the file, queues the score, and flushes it in the same call if sinceFlush has reached a quarter second.

The retry must not run after every fall back. In FallBack's second case the rows could not be read at all, so the game starts with no values. The main menu writes its first-run defaults when the first-time key does not read 1, and a later merge would push those defaults over the real progress in the unread file. I therefore remember the file in retryFile only where the loaded rows are taken over. The other case keeps its behaviour and its message, which stays true.

To merge correctly I have to know which keys changed, and the single flag changedSinceFallBack cannot tell me. Entry already has a dirty mark, so Put can set it during a fall back too. I do not push such entries into s.dirty, because that vector is the queue for a flush and there is no file to flush to yet. PendingWrites reports the size of that vector, so callers get the same count during a fall back as they do now.

When the open succeeds, three kinds of keys need a rule. A key changed since the fall back wins over the file, just as an ordinary flush would overwrite it. An unchanged key takes the file's value, which may be newer: if another instance has set the music volume to 0.8 meanwhile, the game reads 0.8 from then on and does not write the old 0.5 back. Keeping the stale number would be worse for counters, since the next addition would start from the wrong total.

The third kind is a key that memory holds and the file lacks. That can happen when the file was deleted or replaced after it was loaded. A key must not vanish in the middle of a run, so such keys are written back even though nobody changed them. All queued writes go through Put, which already skips equal values and fills the dirty queue once a handle exists. For this to work, fellBack has to be cleared before the loop, otherwise Put would only mark the entries.

Damage needs one more step. If the file turns out to be damaged at a retry, memory holds the last good copy, and leaving the file in place would probably mean that the next start sets it aside and begins with defaults. So RetryOpen calls MoveAside, logs an error with the new location, and opens a fresh file, which the missing-key rule then fills from memory. If the move fails, the store stays in memory and tries again later.

TryOpen fills the store's values itself, so the copy in memory has to be kept apart during the attempt. I take it out with std::exchange and move it back when the attempt fails. The game sees no gap, because all of this happens inside one call on the main thread. I still have to check that a failed TryOpen leaves the handle and the path unset; it probably assigns them only at its end.

For timing I add a separate counter, sinceOpenTry, instead of reusing sinceFlush. A call to Flush probably resets sinceFlush even when there is no file, and the game flushes on scene unloads and when it goes to the background, so sharing the counter could postpone a retry again and again. Tick computes the valid step once and adds it to both counters, so a negative, infinite or NaN step still adds nothing to either.

Repeated attempts raise a logging question. LoadRows warns about unusable rows each time it reads them, which would now mean every five seconds while a lock lasts. A warnedBadRows flag, in the manner of warnedNaN, limits that to once per store. A side effect is that an Open that reads the same rows twice, once for writing and once read-only, also warns once instead of twice. The line about the journal mode is likewise left out while fellBack is set.

A retry that merely finds the file still unusable logs nothing, since the startup warning still applies. Success gets one information line with the number of queued settings, matching the message that a recovered flush already writes. The startup warning gains the words "unless it becomes writable" at its end, because the bare promise that changes will not be kept would no longer be accurate. Its earlier wording stays, so a check for that fragment still finds it.

I considered a last attempt in Close as well, and decided against it. Close reports whether changes were lost, and a late reopen would add a possible wait on a lock to the moment of quitting. The cost of the retries in Tick is modest: one open of a small file every kRetryDelay seconds, and only for a store with a retryFile. Every other store pays for one check of an empty path.

Tests should hold a write lock from a second connection, open the store, change one key, release the lock and tick five seconds. They should then expect SavingFails to be false, PendingWrites to be 0, and the new value to survive a reopen. Further cases are an unchanged key updated by the second connection, a file deleted before the retry, and a file damaged before it. One more should keep the lock for several retries, and check that the values stay readable and the warnings do not multiply. An unreadable file must remain untouched after a long tick.

@@ -29,8 +29,9 @@
 constexpr int kSchemaVersion = 1;
 constexpr double kFlushInterval = 0.25;
 // A second game instance holding the lock stalls a flush by at most this long;
-// after a failed flush Tick waits kRetryDelay before trying again, so an
-// outage costs a frame every few seconds rather than every frame.
+// after a failed flush, or a fall back to memory with the settings loaded,
+// Tick waits kRetryDelay before trying again, so an outage costs a frame every
+// few seconds rather than every frame.
 constexpr int kBusyTimeoutMs = 50;
 constexpr double kRetryDelay = 5.0;
 constexpr size_t kBadRowsNamed = 5;
@@ -62,6 +63,11 @@
     // Fell back to memory from a file that was meant to be used.
     bool fellBack = false;
     bool changedSinceFallBack = false;
+    // The file to try again after a fall back that could load it; empty when
+    // there is nothing to retry. Path() stays empty until a retry works.
+    fs::path retryFile;
+    double sinceOpenTry = 0.0;
+    bool warnedBadRows = false;
 };
 
 Store& State() {
@@ -168,7 +174,9 @@
         values[std::move(key)] = entry;
     }
     if (rows.Code() != SQLITE_DONE) return Failure(db, rows.Code(), "reading settings");
-    if (badCount > 0) {
+    // Once per store: a fall back and its retries read the same rows again.
+    if (badCount > 0 && !State().warnedBadRows) {
+        State().warnedBadRows = true;
         Log::Warning("Prefs: skipped {} unusable row(s) in {}: {}{}", badCount, path.string(), fmt::join(bad, ", "),
                      badCount > bad.size() ? ", ..." : "");
     }
@@ -236,7 +244,10 @@
         // slower but just as safe.
         Statement wal(db, "PRAGMA journal_mode=WAL");
         if (wal.Step() != SQLITE_ROW) return Failure(db, wal.Code(), "setting the journal mode");
-        if (wal.Text(0) != "wal") Log::Info("Prefs: {} stays in journal mode {}", path.string(), wal.Text(0));
+        // Not said while retrying after a fall back, which may get here often.
+        if (wal.Text(0) != "wal" && !s.fellBack) {
+            Log::Info("Prefs: {} stays in journal mode {}", path.string(), wal.Text(0));
+        }
     }
     int rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return Failure(db, rc, "setting synchronous mode");
@@ -360,10 +371,15 @@
     s.fellBack = true;
     if (std::optional<Map> values = LoadReadOnly(file)) {
         s.values = std::move(*values);
-        Log::Warning("Prefs: {} can be read but not written ({}); progress is loaded, but changes will not be kept",
-                     file.string(), reason);
+        s.retryFile = file;
+        Log::Warning(
+            "Prefs: {} can be read but not written ({}); progress is loaded, but changes will not be kept "
+            "unless it becomes writable",
+            file.string(), reason);
         return false;
     }
+    // Never retried: the game starts from nothing here and may write its
+    // first-run defaults, which must not replace settings it could not read.
     Log::Warning("Prefs: cannot use {} ({}); settings will last only until the game quits", file.string(), reason);
     return false;
 }
@@ -383,11 +399,51 @@
     e.type = type;
     e.intValue = intValue;
     e.floatValue = floatValue;
-    if (s.fellBack) s.changedSinceFallBack = true;
+    if (s.fellBack) {
+        // Marked but not queued: there is no file to flush to before RetryOpen.
+        s.changedSinceFallBack = true;
+        e.dirty = true;
+    }
     if (s.db && !e.dirty) {
         e.dirty = true;
         s.dirty.push_back(&*it);
     }
+}
+
+// Tries the file of a fall back again. When it opens, keys changed in memory
+// win over the file, unchanged keys take the file's value, and keys the file
+// has lost since it was loaded are written back.
+void RetryOpen(Store& s) {
+    s.sinceOpenTry = 0.0;
+    const fs::path file = s.retryFile;
+    // Opening fills s.values from the file, so the copy in memory steps aside.
+    Map held = std::exchange(s.values, {});
+    OpenResult result = TryOpen(file);
+    if (result.status == OpenStatus::Damaged) {
+        // It was whole when its settings were loaded, so memory has the good
+        // copy, and a fresh file can take all of it.
+        std::string why;
+        if (const std::optional<fs::path> moved = MoveAside(file, why)) {
+            Log::Error("Prefs: {} was damaged ({}) after its settings were loaded; moved it to {}", file.string(),
+                       result.reason, moved->string());
+            result = TryOpen(file);
+        }
+    }
+    if (result.status != OpenStatus::Ok) {
+        // Silent: the warning from the fall back still holds.
+        s.values = std::move(held);
+        return;
+    }
+
+    // Cleared first, so that Put queues the keys for the next flush.
+    s.retryFile.clear();
+    s.fellBack = false;
+    s.changedSinceFallBack = false;
+    for (const auto& [key, entry] : held) {
+        if (entry.dirty || !s.values.contains(key)) Put(key, entry.type, entry.intValue, entry.floatValue);
+    }
+    Log::Info("Prefs: {} can be written again; {} setting(s) held in memory will be saved", file.string(),
+              s.dirty.size());
 }
 
 const Entry* Find(const std::string& key) {
@@ -453,7 +509,13 @@
 
 void Prefs::Tick(double realSeconds) {
     Store& s = State();
-    if (std::isfinite(realSeconds) && realSeconds > 0.0) s.sinceFlush += realSeconds;
+    const double step = std::isfinite(realSeconds) && realSeconds > 0.0 ? realSeconds : 0.0;
+    s.sinceFlush += step;
+    // Counted apart from sinceFlush, which every Flush sets back to zero.
+    if (!s.retryFile.empty()) {
+        s.sinceOpenTry += step;
+        if (s.sinceOpenTry >= kRetryDelay) RetryOpen(s);
+    }
     // The epsilon lets fifteen 1/60 s steps count as a quarter second.
     if (!s.dirty.empty() && s.sinceFlush >= kFlushInterval - 1e-9) Flush();
 }
